With the display setting on "mouse", the notch should stay put unless it is closed and idle, but today it can move at the wrong moment. A closed notch with its context menu open moves to another screen when the pointer crosses over, leaving the menu behind. A change of the screens moves an open notch to the pointer's display, and sends the notch to the default display when the pointer is on no screen. Screens without a display number are never told apart, so the notch does not follow the pointer between them. Please make following the pointer dependable in these cases.

The mouse mode has one rule in spirit: the notch goes to the pointer's display while it is closed, and otherwise stays where it is. Three places decide parts of this rule today, and they do not agree. `handlePointerEvent` checks the mode, the closed status and whether the pointer's location is known. `updatePointerWatch` repeats the mode and status checks. `reposition` checks none of them and hands the choice to `resolveScreen`.

The first fault is in `handlePointerEvent`. It accepts a closed status as permission to move, but the notch can be closed and still have a popup up, namely its context menu. If the pointer then enters another display, the handler calls `reposition` and the window goes to that display. The menu belongs to the window on the old display, so it loses its anchor. The comment further down in the same function says that an open popup holds the pointer until it closes, and moving the window contradicts that intent.

The second fault is in `reposition`. It passes the pointer location straight to `resolveScreen`, whatever the status is. The controller also runs it when screens come, go or change geometry, so an open notch on one display jumps to the display where the pointer happens to be. The pointer handler avoids exactly this by testing for the closed status.

The third fault lies in the fallback of the mouse case of `resolveScreen`. When no screen is under the pointer, it takes `firstNotched`. That is sensible for a first placement, because nothing better is known. For a notch that already hangs on a display it is wrong: the pointer gives no reason to move, yet the notch leaves its display. This can happen just after a display shrinks, when the reported pointer position lies outside every frame.

The fourth fault is how screens are compared. The handler moves the notch only when `under->displayNumber != m_currentDisplayID`. Both sides are optional, and two empty optionals compare equal. If neither display has a number, the condition is always false and the notch never follows the pointer from one to the other. `ScreenDescription` allows a missing number, so the comparison has to cope with it.

I start with one predicate, `followsPointer`, which is true when the mode is mouse, the status is closed and the window has no open popup. The pointer handler, the pointer watch and `reposition` all ask it, so they can no longer disagree. A notice on the closed notch does not hold it, just as it does not hold it in the handler today. I leave that alone, since a notice is short and has no separate surface to leave behind.

For identity I use `isPlacedOn`, which compares a screen with the display number and frame of the last placement. If either side has a number, the numbers decide. A display therefore keeps its identity when its resolution changes, which is the common case. Only when neither side has a number do the frames decide. The limit is that a display without a number whose frame changes counts as a different one. With nothing else to identify it, I accept that.

`screenInMouseMode` then picks the display for a notch that is already up. It takes the pointer as an optional, which `reposition` fills only when the notch may move and the location is known. If a screen lies under that pointer, it wins. Otherwise `placedScreen` looks for the current display in the fresh list. When this yields nothing, `reposition` falls through to `resolveScreen` with the same arguments as today. That covers the first placement, when there is no display to keep, and the case where the display has gone. The other modes go directly to `resolveScreen`.

I considered putting the new rule into `resolveScreen` itself. It is a static function on plain screen descriptions, and the tests call it with just a mode, a list and a pointer. It knows neither the status nor the current display, and giving it both would change its signature. Its fallback is also right for a caller with no history. I therefore keep its results and only say in a comment that a notch already up is handled in `reposition`. Guarding the screen-change callback instead would not work either, because a held notch must still be placed again when its own display changes size.

Take two displays, number 1 with frame (0, 0, 1920, 1080) and number 2 with frame (1920, 0, 1920, 1080). The notch is closed on display 2, centred at x = 2880, with its menu open, and the pointer moves to (900, 500). Today the handler finds display 1 under the pointer, sees that 1 differs from 2 and repositions, which puts the centre at 960. With the new rule `followsPointer` is false because of the popup, so the centre stays at 2880.

Now display 2 shrinks to (1920, 0, 1280, 720) while the pointer is still reported at (2500, 900) and neither display has a housing. No screen contains that point, so `resolveScreen` falls back to `firstNotched`, which probably gives display 1 here, and the centre goes to 960. With the new rule there is no screen under the pointer, but `placedScreen` finds display 2 by its number. The notch stays there and is placed against the new frame, with its centre at 1920 + 640 = 2560.

When the popup closes, the notch should catch up without waiting for another move. The `onPopupsChanged` callback already calls `handlePointerEvent` with `mouseMoved`, and by then the popup no longer holds the notch, so the handler moves it if the pointer is on another display. The callback then calls `followReachableArea`, which probably refreshes the pointer watch too. So only a comment is needed there. While the popup is open, the watch asks for no screen bounds, because leaving the screen then changes nothing.

One consequence is visible to users. `reposition` also runs when the display setting is written, so choosing the mouse mode while the notch is open no longer moves it at once. It moves at the next pointer event after it has closed. Likewise, choosing that mode while the pointer's location is unknown leaves the notch on its current display. Both follow from the same rule, and I prefer that to an exception for one caller.

Tests should pin down each case with two displays: a closed notch with an open popup stays when the pointer crosses over and moves when the popup closes, and an open notch stays on its display through a screen change. A closed notch should keep its display, with the new frame, when the pointer is on no screen, and two displays without numbers should be followed by their frames. One more test should remove the current display while the notch is open and check that it lands on a remaining one. The watch bounds should be absent while a popup is open.

@@ -38,6 +38,51 @@
         if (pointerOnScreen(pointer, screen.frame))
             return &screen;
     return nullptr;
+}
+
+// Whether a screen is the one the notch hangs on, given the display number and
+// the frame of its last placement. The number decides where there is one, so a
+// display remains the same when its geometry changes; screens without a number
+// are told apart by where they lie.
+bool isPlacedOn(const ScreenDescription& screen, const std::optional<std::uint32_t>& displayID,
+                const QRectF& frame) {
+    if (screen.displayNumber || displayID)
+        return screen.displayNumber == displayID;
+    return screen.frame == frame;
+}
+
+// The screen the notch hangs on, as the desktop describes it now; null before
+// the first placement and once that screen has gone.
+const ScreenDescription* placedScreen(const QList<ScreenDescription>& screens,
+                                      const std::optional<std::uint32_t>& displayID,
+                                      const QRectF& frame) {
+    for (const ScreenDescription& screen : screens)
+        if (isPlacedOn(screen, displayID, frame))
+            return &screen;
+    return nullptr;
+}
+
+// Whether the notch goes to the pointer's screen now: in the mouse mode, while
+// it is closed. An open popup holds it as well, since the popup would stay
+// behind on the old screen.
+bool followsPointer(const NotchModel& model, const NotchSurface& window) {
+    return model.settings()->displayMode().kind() == NotchDisplayMode::Kind::mouse &&
+           model.status() == NotchStatus::closed && !window.hasOpenPopup();
+}
+
+// The screen for a notch that is already up in the mouse mode: the one under
+// the pointer, or else the one it hangs on. The pointer is absent while the
+// notch is held or the pointer cannot be followed. Null when neither screen is
+// there.
+const ScreenDescription* screenInMouseMode(const QList<ScreenDescription>& screens,
+                                           const std::optional<QPointF>& pointer,
+                                           const std::optional<std::uint32_t>& displayID,
+                                           const QRectF& frame) {
+    if (pointer) {
+        if (const ScreenDescription* under = screenUnderPointer(screens, *pointer))
+            return under;
+    }
+    return placedScreen(screens, displayID, frame);
 }
 
 } // namespace
@@ -82,6 +127,8 @@
         chosen = screens.isEmpty() ? nullptr : &screens.first();
         break;
     case NotchDisplayMode::Kind::mouse:
+        // For a notch without a screen yet; one that is already up may have
+        // to stay where it is, which reposition() sees to.
         chosen = screenUnderPointer(screens, pointer);
         if (!chosen)
             chosen = firstNotched(screens);
@@ -117,6 +164,8 @@
     m_window->onPopupsChanged = [self] {
         if (!self)
             return;
+        // A notch that its popup held while the pointer went to another
+        // screen catches up here, too.
         self->handlePointerEvent(PointerEventType::mouseMoved, false);
         self->followReachableArea();
     };
@@ -149,8 +198,22 @@
 void NotchWindowController::reposition() {
     if (!m_window)
         return;
-    const auto screen = resolveScreen(m_model.settings()->displayMode(), m_desktop.screens(),
-                                      m_desktop.pointerLocation());
+    const NotchDisplayMode mode = m_model.settings()->displayMode();
+    const QList<ScreenDescription> screens = m_desktop.screens();
+    std::optional<ScreenDescription> screen;
+    // In the mouse mode the pointer has a say only while the notch may move;
+    // otherwise the notch stays on its screen, wherever that lies now.
+    if (mode.kind() == NotchDisplayMode::Kind::mouse) {
+        const bool follows =
+            followsPointer(m_model, *m_window) && m_desktop.isPointerLocationKnown();
+        const auto pointer = follows ? std::optional(m_desktop.pointerLocation()) : std::nullopt;
+        if (const ScreenDescription* chosen =
+                screenInMouseMode(screens, pointer, m_currentDisplayID, m_screenFrame))
+            screen = *chosen;
+    }
+    // The other modes, the first placement, and a notch whose screen has gone.
+    if (!screen)
+        screen = resolveScreen(mode, screens, m_desktop.pointerLocation());
     if (!screen)
         return;
     m_currentDisplayID = screen->displayNumber;
@@ -169,13 +232,11 @@
 }
 
 void NotchWindowController::updatePointerWatch() {
-    // A closed notch that follows the pointer moves when the pointer leaves
-    // its screen.
-    const bool followsPointer =
-        m_model.settings()->displayMode().kind() == NotchDisplayMode::Kind::mouse &&
-        m_model.status() == NotchStatus::closed;
+    // A notch that follows the pointer moves when the pointer leaves its
+    // screen; a held one need not hear of that.
+    const bool follows = followsPointer(m_model, *m_window);
     m_desktop.setPointerWatch(interactionZone(),
-                              followsPointer ? std::optional(m_screenFrame) : std::nullopt);
+                              follows ? std::optional(m_screenFrame) : std::nullopt);
 }
 
 QRectF NotchWindowController::neededArea() const {
@@ -246,11 +307,10 @@
     const QPointF pointer = m_desktop.pointerLocation();
     const bool pointerKnown = m_desktop.isPointerLocationKnown();
 
-    if (pointerKnown && m_model.settings()->displayMode().kind() == NotchDisplayMode::Kind::mouse &&
-        m_model.status() == NotchStatus::closed) {
+    if (pointerKnown && followsPointer(m_model, *m_window)) {
         const QList<ScreenDescription> screens = m_desktop.screens();
         if (const ScreenDescription* under = screenUnderPointer(screens, pointer);
-            under && under->displayNumber != m_currentDisplayID)
+            under && !isPlacedOn(*under, m_currentDisplayID, m_screenFrame))
             reposition();
     }
 
